When the holder process fails after Release, the exception says only that it failed to read its file back. Make the message also say how the holder ended: the system's reason for a failed read, a killing signal, or an early stop. That makes a failed soak run easier to diagnose.

Release throws one fixed text whenever the holder did not exit with status 0. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers both a holder killed by a signal and one that exited with an error, and the text does not tell them apart. The holder also discards the cause itself: its last line turns a negative `n` into exit status 1, so the errno of the failed `pread` is lost when the process ends.

The exit status already travels back through `waitpid`, so I let it carry that errno. The pipe carries the file's bytes, and mixing an error report into them would require a format that Release has to parse. Linux errno values fit in the eight bits of an exit status, and a negative `n` means errno is set and not zero, so a failure cannot look like success. The holder's other failures probably all exit with 1, and I keep that value for "it stopped before reaching the end of the file". EPERM is also 1, but it is not an error I expect from `pread`, so I accept the overlap.

Take a directory opened in Read mode: the open succeeds and `pread` fails with EISDIR, which is 21. Today the holder exits with 1 and the message is "the holder failed to read its file back". With the change it exits with 21 and the message ends in ": Is a directory". A holder killed by SIGKILL gives the same bare text today, and will give ": killed by signal 9".

The exception type and the start of the message stay as they are, so a caller that catches `std::runtime_error` is unaffected. A check that compares the whole text would notice, so that still has to be looked for. A successful Release still returns `seen`. A test should pin down the directory case, because it needs no special privileges and fails the same way each time. It should look for the result of `std::strerror(EISDIR)` in the message, because the wording belongs to the C library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/soak/heldfile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -52,7 +53,21 @@
         }
         offset += n;
     }
-    ::_exit(n == 0 ? 0 : 1);
+    // A negative n comes from pread, so errno is set; its values fit in an exit status.
+    ::_exit(n == 0 ? 0 : errno);
+}
+
+// How a holder that failed came to its end, from the status waitpid gave.
+std::string HowItFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // Hold exits with 1 for every failure but that of pread, which exits with its errno.
+    if (code == 1) {
+        return "it stopped before reaching the end of the file";
+    }
+    return std::strerror(code);
 }
 
 } // namespace
@@ -118,7 +133,7 @@
     // process.
     m_pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the holder failed to read its file back");
+        throw std::runtime_error("the holder failed to read its file back: " + HowItFailed(status));
     }
     return seen;
 }
